FindWaveLayout goes through a WAVE file's chunks twice, once for "fmt " and again from the start for "data", so each header on the way to the format is read a second time through the source's callback. The rule that bytes must lie inside both the chunk and the file is also spelled out differently at each check, which makes it hard to verify. Please have the layout found in a single walk, with that bounds rule stated once. The chunks may still come in either order, and the same files must be accepted with the same layout as today.

FindWaveLayout needs two things from a file, the "fmt " chunk and the "data" chunk, and it gets them through FindChunk, which looks for one id at a time. Both calls begin at offset 12 and run up to riffEnd. The second call knows nothing of what the first one saw, so it reads again every header that the first call has already passed, including the header of "fmt " itself.

Those reads are not free. Each header is fetched by source.read, a callback that fills 8 bytes from a given offset. For a block in memory this is a small copy, but the code in sound/wave_file.cpp probably passes a source over an open file, where each call is likely to be a seek and a read. The saving is small for one file. Still, the second walk gives no information that the first could not have kept.

A file with a 26-byte "LIST" chunk first shows the cost. "LIST" has its header at 12, a 16-byte "fmt " chunk follows at 46, and "data" follows at 70. Today the search for "fmt " reads the headers at 12 and 46, and the search for "data" reads those at 12, 46 and 70, which makes five header reads. A single walk reads 12, 46 and 70, so three are enough. Both ways give a data offset of 78, because the samples start 8 bytes after their header.

The second awkwardness is the bounds checking. The first 16 format bytes are checked against format.size and then against riffEnd. The cbSize field is checked only against riffEnd, because the enclosing condition already covers the chunk size. The extra bytes are checked against both limits again, with the comparisons written the other way round. The samples are checked against source.size. These are all the same question: do the first so many bytes of this chunk lie inside the chunk, and before some end? I have to work that out anew at every check, and in code that guards reads I would rather see the rule once.

So I replace the search for one id with a walk that collects both chunks. The walk reads a header, offers it to the "fmt " slot and to the "data" slot, and returns true as soon as both are filled. If it reaches the end with either one missing, it returns false, which is the result a failed FindChunk leads to now. The step to the next chunk, with its padding to an even size and its 64-bit position, stays exactly as it is, so a huge size still cannot wrap round and loop.

A cheaper-looking alternative is to keep FindChunk and start the second search just after "fmt ". That would be wrong for a file whose "data" chunk comes before "fmt ". Such a file is accepted today, because the second search starts again at 12. Falling back to a search from the start would fix that, but it brings back a second walk and adds a branch. Collecting both chunks in one pass handles either order without a special case.

Repeated chunks need care. FindChunk returns at the first match, so the first "fmt " and the first "data" are the ones that count. In a single walk a second "data" chunk can turn up before "fmt " has been found, and overwriting the slot would quietly choose different samples. Each slot therefore carries a found flag, and a chunk that has been found is never replaced. The flag is also clearer than treating an offset or a size of zero as missing, since an empty "data" chunk legitimately has size 0.

For the bounds I add one small predicate that takes a chunk, a byte count and an end. It holds when the count is no more than the chunk's size and the data offset plus the count is no more than the end. The offset is 64-bit, so the sum cannot overflow. The format checks pass riffEnd and the sample check passes source.size. Keeping those two limits distinct matters: samples that run past the RIFF size but still lie in the file are accepted now, and they must stay accepted.

Take a non-PCM format whose "fmt " chunk has size 20 and whose cbSize is 4. Today 18 plus 4 gives 22, which is greater than 20, so the file is refused. With the predicate the question is whether 22 is at most 20; it is not, and the file is refused again. If the chunk size is 22 and the chunk lies wholly before riffEnd, both forms accept it and extraBytes becomes 4. For the cbSize read, the predicate repeats a size comparison that the outer condition has already made. That is harmless, and it keeps the rule uniform.

Two differences appear only for files that are refused. When there is no "data" chunk, pcmFormat may already be filled in today before the function returns false; afterwards it is left cleared, because both chunks must be found before the format is read. And a file with a bad "fmt " chunk is now walked as far as "data" before it is rejected, so it may cost a few more header reads. Neither should matter to a caller that checks the result, and wave_file.cpp does keep it in ok.

Nothing outside this file has to change. FindWaveLayout keeps its signature, and the search function is internal to the file, so its replacement concerns no one else. WaveLayout gets the same values for an accepted file, so the code that reads the format block from it afterwards has the same offsets to work with.

A test should pin down the chunk order first: "data" ahead of "fmt ", and an unrelated chunk of odd size in front of both. A file with two "data" chunks before "fmt " should report the first. For the walk itself, a ByteSource whose read callback records its offsets can show that no header is read twice, which the layout alone would not reveal. The boundary cases are worth keeping as well: extra bytes that end exactly at the chunk's size, and samples that end exactly at source.size, are accepted, while one byte more is refused.

@@ -16,25 +16,47 @@
 }
 
 struct Chunk {
+  bool found;
   uint64_t dataOffset;  // first byte after the 8-byte chunk header
   uint32_t size;
 };
 
-// Walks the chunks between begin and end (a parent's data) for the one named
-// id. Chunks are padded to an even size. Positions are 64-bit so that a huge
-// size cannot wrap round to an earlier offset and loop.
-bool FindChunk(const ByteSource& source, uint64_t begin, uint64_t end, const char* id,
-               Chunk* chunk) {
+// The two chunks that a layout is taken from.
+struct WaveChunks {
+  Chunk format;  // "fmt "
+  Chunk data;    // "data"
+};
+
+// Whether the first `bytes` bytes of the chunk's data lie inside the chunk, by
+// its own size, and before end. The sum is 64-bit and cannot overflow.
+bool HoldsBytes(const Chunk& chunk, uint32_t bytes, uint64_t end) {
+  return bytes <= chunk.size && chunk.dataOffset + bytes <= end;
+}
+
+// Fills in chunk from the 8-byte header read at position if it is named id.
+// The first chunk of a name counts: a later one does not replace it.
+void TakeChunk(const uint8_t* header, uint64_t position, const char* id, Chunk* chunk) {
+  if (chunk->found || std::memcmp(header, id, 4) != 0) return;
+  chunk->found = true;
+  chunk->dataOffset = position + 8;
+  chunk->size = Le32(header + 4);
+}
+
+// Walks the chunks between begin and end (the RIFF chunk's data) once, until
+// both the "fmt " and the "data" chunk are found, in whichever order they come;
+// false if either is missing. Chunks are padded to an even size. Positions are
+// 64-bit so that a huge size cannot wrap round to an earlier offset and loop.
+bool FindWaveChunks(const ByteSource& source, uint64_t begin, uint64_t end,
+                    WaveChunks* chunks) {
+  *chunks = WaveChunks{};
   uint64_t position = begin;
   while (position + 8 <= end) {
     uint8_t header[8];
     if (!source.read(source.context, static_cast<uint32_t>(position), header, 8)) return false;
+    TakeChunk(header, position, "fmt ", &chunks->format);
+    TakeChunk(header, position, "data", &chunks->data);
+    if (chunks->format.found && chunks->data.found) return true;
     uint32_t size = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      chunk->dataOffset = position + 8;
-      chunk->size = size;
-      return true;
-    }
     position += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return false;
@@ -55,9 +77,11 @@
   uint64_t riffEnd = 8 + static_cast<uint64_t>(Le32(riff + 4));
   if (riffEnd > source.size) riffEnd = source.size;
 
-  Chunk format;
-  if (!FindChunk(source, 12, riffEnd, "fmt ", &format)) return false;
-  if (format.size < kPcmFormatBytes || format.dataOffset + kPcmFormatBytes > riffEnd) return false;
+  WaveChunks chunks;
+  if (!FindWaveChunks(source, 12, riffEnd, &chunks)) return false;
+
+  const Chunk& format = chunks.format;
+  if (!HoldsBytes(format, kPcmFormatBytes, riffEnd)) return false;
   uint32_t formatOffset = static_cast<uint32_t>(format.dataOffset);
   if (!source.read(source.context, formatOffset, layout->pcmFormat, kPcmFormatBytes)) return false;
 
@@ -65,23 +89,20 @@
   // which must lie inside the "fmt " chunk. A 16-byte chunk has no count: 0.
   if (Le16(layout->pcmFormat) != kWaveFormatPcm && format.size >= kWaveFormatExBytes) {
     uint8_t count[2];
-    if (format.dataOffset + kWaveFormatExBytes > riffEnd ||
+    if (!HoldsBytes(format, kWaveFormatExBytes, riffEnd) ||
         !source.read(source.context, formatOffset + kPcmFormatBytes, count, 2)) {
       return false;
     }
     uint16_t extra = Le16(count);
-    if (kWaveFormatExBytes + static_cast<uint32_t>(extra) > format.size ||
-        format.dataOffset + kWaveFormatExBytes + extra > riffEnd) {
-      return false;
-    }
+    if (!HoldsBytes(format, kWaveFormatExBytes + extra, riffEnd)) return false;
     layout->extraBytes = extra;
     layout->extraOffset = formatOffset + kWaveFormatExBytes;
   }
 
-  Chunk data;
-  if (!FindChunk(source, 12, riffEnd, "data", &data)) return false;
-  // Every sample byte must be in the file: a truncated file is refused.
-  if (data.dataOffset + data.size > source.size) return false;
+  // Every sample byte must be in the file: a truncated file is refused. The
+  // limit is the file's size here, not the RIFF chunk's.
+  const Chunk& data = chunks.data;
+  if (!HoldsBytes(data, data.size, source.size)) return false;
   layout->dataOffset = static_cast<uint32_t>(data.dataOffset);
   layout->dataBytes = data.size;
   return true;
